tarnvna_csv_read refuses a table once a spreadsheet program has opened it and saved it again. Such a file may start with a UTF-8 byte order mark, end its lines in CR LF, separate fields with semicolons or tabs, write numbers with a decimal comma, or keep cleared rows as bare separators. Today each of these gives ERR_INVALID_PARAMETER, although the table itself is intact, so people have to repair the file by hand. Please make the reader accept these forms. Files with plain comma-separated values must read as they do now, and what tarnvna_csv_write produces must not change.

The reader is built for exactly one shape of file: lines ending in LF, fields split at a comma, and a header whose first field is equal to freq_mhz. CSV is, however, the format that people open in a spreadsheet, and saving from there changes the packaging of the table without touching its meaning. Each of those packaging changes runs into a different strict check in tarnvna_csv_read, and all of them come out as the same ERR_INVALID_PARAMETER.

The line ending is the most common case. std::getline cuts at LF only, so with CR LF the carriage return stays at the end of the last field. Take a header line "freq_mhz,a_re,a_im" followed by a row "100,0.5,-0.25", both ending in CR LF. The third header field is then a_im plus a carriage return, the endsWith test for "_im" fails, and the file is refused before any number is read. If only the rows had CR LF, parseDouble would refuse the last value instead, because strtod stops at the carriage return and the whole field has to be consumed.

The byte order mark fails even earlier. Its three bytes sit in front of freq_mhz, so header[0] differs from kFrequencyColumn. A semicolon file fails on the count: the header "freq_mhz;a_re;a_im" contains no comma, so splitFields returns a single field, and fewer than three fields are refused. A tab-separated file fails in the same way.

The separator has to be known before the header can be split. I could count candidate characters in the header and take the most frequent one, but that is a guess, and it can go wrong on files that work today. validName forbids commas, quotes and line breaks in a column name, but it allows semicolons and tabs, so a comma file may legitimately contain a name such as a;b. The header offers something firmer: it must begin with freq_mhz, so the character right after that name is the separator. headerSeparator looks only there, and a semicolon later in a comma file stays part of its name.

headerSeparator also takes over the check of the first column name. It returns '\0' when the line does not start with freq_mhz or when the next character is not a comma, semicolon or tab, and the reader then returns ERR_INVALID_PARAMETER as before. When it does return a separator, the first field is freq_mhz by construction, so comparing header[0] again would be redundant. The count check stays, since the header must still have an odd number of fields, at least three.

Semicolons usually appear because the spreadsheet's locale uses the comma as its decimal mark, so accepting the separator alone would achieve little. In a file whose separator is not the comma, parseDouble therefore turns each comma into a point before it calls strtod. With the header "freq_mhz;a_re;a_im" and the row "100,5;0,5;-0,25", the present code returns ERR_INVALID_PARAMETER, while the new code yields one column a and one point at 100.5 MHz with the value 0.5 - 0.25i. A semicolon file that uses decimal points reads just as well, because there is nothing to replace.

That replacement does not loosen number checking much. A field such as "1.234,5" becomes "1.234.5", strtod stops at the second point, and the row is refused rather than read as something else. A lone grouping mark, as in "1.234" meant as one thousand two hundred and thirty-four, cannot be told from a decimal point and reads as 1.234, which is also how a comma file reads it today. In a comma file no field can contain a comma at all, so decimalComma is false there and parsing is unchanged.

Cleared rows are the last form. When someone empties the cells of a row, the saved line is often just ",,", which has the right number of fields but no numbers, so parseDouble refuses the empty text and the whole file goes with it. The loop already skips empty lines, and I extend that to lines that consist of separators only. A row with some values missing, such as "100,,", still contains a digit, so it is not skipped and still fails. A file whose rows are all blank should still end in the error for a header without data, because no frequency is collected.

One new possibility needs closing. With a semicolon or tab as separator, a header field may contain a comma, so a name such as a,b would get through the suffix test. tarnvna_csv_write refuses that name through validName, and the caller would hold a table that it cannot write back. I refuse such a name on reading. This cannot affect a comma file, where splitting has already removed every comma.

I leave quoted fields out. The writer never quotes, and none of the names that it accepts needs quoting in a comma file. Supporting quotes would replace the simple getline split with a small state machine and would change how a quote inside a header name reads today. A name containing a semicolon that gets quoted in a semicolon file is split in the wrong place, and its pieces fail the _re and _im check, so the file is refused and not misread.

The signatures in tarnvna.h stay as they are, and its statement that the function reads what tarnvna_csv_write writes remains true. No option is needed, because the header line itself decides the separator. tools/tarnctl_measure.cpp only writes through this interface, and the output still uses commas, LF and exactNumber, so the files that it produces are the same.

A test should write a table, read it back and compare exactly, including a name with a semicolon in it. It should then read the same small table with a byte order mark, with CR LF, with semicolons and decimal commas, with tabs, and with a trailing row of separators, and expect equal values each time. On the refusing side I would pin down a header with an unknown separator such as "freq_mhz|a_re|a_im", a partly empty row, "1.234,5" in a semicolon file, and a comma inside a name.

@@ -1,5 +1,8 @@
 // CSV of named complex columns: a header row, then one row per point in ascending frequency
-// (MHz), each value with 17 significant digits so that it reads back exactly.
+// (MHz), each value with 17 significant digits so that it reads back exactly. The reader also
+// takes such a table as spreadsheet programs save it again: with a UTF-8 byte order mark, CR LF
+// line endings, semicolons or tabs between the fields, decimal commas and cleared rows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,27 +19,60 @@
 // The first header field. A file whose header starts with any other name is rejected.
 const char kFrequencyColumn[] = "freq_mhz";
 
+// What may separate the fields of a file being read. The writer always uses the comma.
+const char kSeparators[] = ",;\t";
+
+// The UTF-8 byte order mark that some programs put before the header.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Fields are never quoted, so a name must be non-empty and contain no comma, quote or line break.
 bool validName(const char* name) {
     return name && *name && !std::strpbrk(name, ",\"\r\n");
 }
 
-// getline drops a final empty field, so a trailing comma adds it back. Example: "1,2," gives three
-// fields, and an empty line gives none.
-std::vector<std::string> splitFields(const std::string& line) {
+// Reads the next line without its ending, LF or CR LF. False at the end of the text.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The separator is the character right after the frequency column's name, so a semicolon or tab
+// inside a later column name is not mistaken for it. '\0' when the header does not start with
+// that name and a known separator.
+char headerSeparator(const std::string& header) {
+    const size_t length = std::strlen(kFrequencyColumn);
+    if (header.compare(0, length, kFrequencyColumn) != 0 || header.size() == length)
+        return '\0';
+    return std::strchr(kSeparators, header[length]) ? header[length] : '\0';
+}
+
+// True for an empty line and for separators alone, which is how a row of cleared cells is saved.
+bool blankRow(const std::string& line, char separator) {
+    return line.find_first_not_of(separator) == std::string::npos;
+}
+
+// getline drops a final empty field, so a trailing separator adds it back. Example: "1,2," split
+// at commas gives three fields, and an empty line gives none.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ','))
+    while (std::getline(in, field, separator))
         fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
+    if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
 }
 
 // The whole field must be a number, so an empty field or trailing characters fail. Leading
-// whitespace and strtod forms such as "inf" and "nan" are accepted.
-bool parseDouble(const std::string& text, double& value) {
+// whitespace and strtod forms such as "inf" and "nan" are accepted. With decimalComma a comma is
+// read as the decimal point, so a field holding both marks, such as "1.234,5", fails.
+bool parseDouble(std::string text, bool decimalComma, double& value) {
+    if (decimalComma)
+        std::replace(text.begin(), text.end(), ',', '.');
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
@@ -91,12 +127,18 @@
         return Orvek::ERR_BYTES;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line))
-        return Orvek::ERR_INVALID_PARAMETER;
-    const std::vector<std::string> header = splitFields(line);
+    if (!nextLine(lines, line))
+        return Orvek::ERR_INVALID_PARAMETER;
+    if (line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+        line.erase(0, std::strlen(kByteOrderMark));
+    // This also checks the name of the first column.
+    const char separator = headerSeparator(line);
+    if (separator == '\0')
+        return Orvek::ERR_INVALID_PARAMETER;
+    const std::vector<std::string> header = splitFields(line, separator);
     // The frequency plus the pairs gives an odd count of at least 3. Example: five fields give 5 /
     // 2 = 2 columns.
-    if (header.size() < 3 || header.size() % 2 == 0 || header[0] != kFrequencyColumn)
+    if (header.size() < 3 || header.size() % 2 == 0)
         return Orvek::ERR_INVALID_PARAMETER;
     const unsigned columns = static_cast<unsigned>(header.size() / 2);
     std::vector<std::string> names;
@@ -108,19 +150,22 @@
             real.substr(0, real.size() - 3) != imag.substr(0, imag.size() - 3))
             return Orvek::ERR_INVALID_PARAMETER;
         names.push_back(real.substr(0, real.size() - 3));
+        // Possible only with another separator, and tarnvna_csv_write would refuse the name.
+        if (names.back().find(',') != std::string::npos)
+            return Orvek::ERR_INVALID_PARAMETER;
     }
     std::vector<double> freqs, re, im;
-    // Blank lines are skipped, and every other row must have exactly as many fields as the header.
+    // Blank rows are skipped, and every other row must have exactly as many fields as the header.
     // Row frequencies are not checked for order here.
-    while (std::getline(lines, line)) {
-        if (line.empty())
+    while (nextLine(lines, line)) {
+        if (blankRow(line, separator))
             continue;
-        const std::vector<std::string> fields = splitFields(line);
+        const std::vector<std::string> fields = splitFields(line, separator);
         if (fields.size() != header.size())
             return Orvek::ERR_INVALID_PARAMETER;
         std::vector<double> values(fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!parseDouble(fields[i], values[i]))
+            if (!parseDouble(fields[i], separator != ',', values[i]))
                 return Orvek::ERR_INVALID_PARAMETER;
         freqs.push_back(values[0]);
         for (unsigned c = 0; c < columns; ++c) {
